The transform change tests claim more than they check. The stamp test speaks of every write, yet it skips SetEulerAngles, Rotate in own space or about an axis, LookAt at a transform and Translate in world space. It never reads Mid's stamps for a write elsewhere in the chain, or whether each write reaches the moved list. The parent test tries only some combinations of attaching, moving and detaching with the pose kept either way. Freeing most of the list is not covered. Please close these gaps, because physics silently leaves bodies behind when a write is missed.

The stamp test drives a table of named writes against Root, Mid and Leaf, and after each write it compares stamps with a value of Transform::Now() read just before. Its name promises that every write is covered, but the table falls short of the public interface of Transform. SetEulerAngles, the axis-and-angle overload of Rotate and the LookAt overload that takes a Transform have no entry. Rotate runs only with Space::World and Translate only in its default own space, so the other branch of each is never taken.

This matters because physics relies on stamps and on the moved list to decide what to look at again. If one of those methods wrote its fields without calling Touch, a collider would stay where it was and nothing would fail. A test that says "every write" and omits some is worse than one that makes no such claim, because a maintainer trusts it.

The checks after each write have a hole of their own. They read the written object's changedAt(), Leaf's worldChangedAt(), Other's worldChangedAt(), and Root's worldChangedAt() when Root is not the written object. Mid is read only when it is the written object itself. If a write to Root failed to raise Mid's world stamp, or a write to Leaf wrongly raised it, the present lines would accept both.

Take a write to Leaf with before equal to 40. If a faulty write also stamped Mid with 42 while Leaf got 41, the present checks see Leaf at 41 or later, Other at 40 or earlier and Root at 40 or earlier, so all of them pass. With the new lines the walk reaches Mid before Leaf, so reached is still false. Mid's worldChangedAt() of 42 is greater than 40, and EXPECT_EQ compares true with false and fails.

I want one rule for the whole chain instead of one more special case for Mid. Walking Root, Mid and Leaf from the top, the world stamp must rise from the written object downwards and must not rise above it, while the own stamp must rise on the written object alone. The flag reached turns true at the written object and expresses exactly that. The old assertions on the written object, on Leaf and on Root all follow from this rule, so nothing that is checked today is lost, and the assertion on Other stays as it is.

The part about own stamps is new for objects other than the written one. It holds because Touch sets changedAt_ on one transform, and worldChangedAt() finds ancestors by walking up the parents when it is asked. Writing a parent therefore has no reason to stamp its children. Pinning this down keeps the two stamps distinct, which the comment at the top of the file describes.

The same loop is also the cheapest place to tie each write to the moved list. Touch puts a transform on the list when it is not there yet, so after one table entry the list should hold the written transform and nothing else. I empty the list once before the table and then take it after every write, so each comparison starts clean. This also covers SetPositionAndRotation, which sets two values and must still produce a single entry.

The LookAt entry that aims at a transform needs some care. LookAt makes no change when the object already stands at the target, and Other is created at the origin, where SetPositionAndRotation({}, {}) also puts the written object. I therefore move Other to {0, 0, 50} before the loop, so that the entry causes a real turn. That write happens before any before value is read, so it cannot disturb the check that Other stays untouched.

The parent test ties the pose flag to the destination. The first pass attaches Child to A with keepWorldPose true, the second moves it from A to B with false, and the detach that follows uses false. There are six combinations of attaching, moving and detaching with the two flag values, and only three of them run. Detaching with the world pose kept, for example, could lose its stamp unnoticed, despite a test name that says "whichever way".

Nesting the two choices fixes this: for each flag value, Child goes under A, then under B, then back to the roots. Each outer pass ends without a parent, so the next one starts from the same state. The separate detach after the loop is then simply the last step of the false pass, and keeping it as well would detach an object that has no parent any more.

In the present lines A and B are both created at the origin and given no position, so changing Child's parent moves nothing in either mode. I place A at {1, 0, 0} and B at {0, 2, 0}. With Child at the origin, attaching it to A with the world pose kept gives it a local position of {-1, 0, 0}. Attaching it with the local values kept leaves its local position at zero and moves it to {1, 0, 0} in the world. The second case is the dangerous one, since no local value changes and only an explicit stamp reveals the move. A Grandchild below Child also shows that the stamp reaches what hangs beneath it.

The last gap is in the list itself. World keeps null where a freed transform was and counts those gaps, so it probably closes them at some point, and each remaining transform remembers its place. A mistake there would show up when many entries are freed and the survivors are written again. I write seven of eight objects plus a child of the first, then destroy all but the objects at indices 2 and 5. The object at index 7 is freed without having been listed, and the child goes with its parent.

Writing index 5 and then index 2 after that must still yield 2 followed by 5, each once, because both were already listed in that order. If the places were stale, a survivor could appear twice, vanish or swap with the other. After the list is taken, writing 5 before 2 must give 5 followed by 2, which shows that both really left the list. Finally, an object that was written but never spawned is removed through Discard, which frees it at once, so its transform must be gone from the list without an EndOfFrame call.

I prefer a separate test for this over extending the existing list test, because a failure then points directly at how gaps are handled. The comment at the top of the file speaks of a single list test that empties the list first. Since several tests now read the list, that sentence has to cover all of them. No engine code needs to change, and I expect every new check to hold with the behaviour that the headers document.

@@ -2,8 +2,8 @@
  * Checks two ways a transform write can be noticed: change stamps, and the world's list of moved
  * transforms. The stamp tests read Transform::Now() first, act, then compare, so they depend on
  * the order of stamps and not on their values. An object's own stamp is changedAt(), while
- * worldChangedAt() must also rise when an ancestor is written. The list test empties the list
- * first, so that what it takes afterwards comes from its own writes.
+ * worldChangedAt() must also rise when an ancestor is written. Each test that reads the list
+ * empties it first, so that what it takes afterwards comes from its own writes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
   world().Spawn(root);
   GameObject& other = world().CreateObject("Other");
   world().Spawn(other);
+  // Away from the chain, so that looking at it is a real turn.
+  other.transform().SetLocalPosition({0, 0, 50});
+  std::vector<Transform*> moved;
+  world().TakeMovedTransforms(moved);
 
   const std::vector<std::pair<std::string, std::function<void(Transform&)>>> writes = {
       {"SetLocalPosition",
@@ -67,7 +71,16 @@
        [](Transform& t) {
          t.SetRotation(Quat::Euler({10, 0, 0}));
        }},
+      {"SetEulerAngles",
+       [](Transform& t) {
+         t.SetEulerAngles({0, 60, 0});
+       }},
       {"SetPositionAndRotation", [](Transform& t) { t.SetPositionAndRotation({}, {}); }},
+      {"Rotate in own space",
+       [](Transform& t) {
+         t.Rotate({0, 5, 0}, Space::Self);
+       }},
+      {"Rotate about an axis", [](Transform& t) { t.Rotate(Vec3::Up(), 15); }},
       {"Rotate",
        [](Transform& t) {
          t.Rotate({0, 5, 0}, Space::World);
@@ -76,6 +89,11 @@
       {"LookAt",
        [](Transform& t) {
          t.LookAt(Vec3{5, 0, 5});
+       }},
+      {"LookAt a transform", [&other](Transform& t) { t.LookAt(other.transform()); }},
+      {"Translate in world space",
+       [](Transform& t) {
+         t.Translate({1, 0, 0}, Space::World);
        }},
       {"Translate",
        [](Transform& t) {
@@ -88,13 +106,21 @@
       // checks.
       const uint64_t before = Transform::Now();
       write(written->transform());
-      EXPECT_GT(written->transform().changedAt(), before) << name << " on " << written->name();
-      // Leaf is the deepest object, so this covers a write two levels up, one level up and on Leaf
-      // itself.
-      EXPECT_GT(leaf.transform().worldChangedAt(), before) << name << " on " << written->name();
+      // Stamps travel down and not up: walking the chain from the top, world stamps rise from the
+      // written object on and not before it. The own stamp rises on the written object alone.
+      bool reached = false;
+      for (GameObject* o : {&root, &mid, &leaf}) {
+        if (o == written) reached = true;
+        const std::string where = name + " on " + written->name() + ", read from " + o->name();
+        EXPECT_EQ(o->transform().changedAt() > before, o == written) << where;
+        EXPECT_EQ(o->transform().worldChangedAt() > before, reached) << where;
+      }
       EXPECT_LE(other.transform().worldChangedAt(), before) << name << " on " << written->name();
-      // Stamps travel down and not up: writing Mid or Leaf must leave Root's world stamp alone.
-      if (written != &root) EXPECT_LE(root.transform().worldChangedAt(), before) << name;
+      // The list names the written object once, however many values the write sets, and leaves its
+      // descendants to the reader.
+      world().TakeMovedTransforms(moved);
+      EXPECT_EQ(moved, std::vector<Transform*>{&written->transform()})
+          << name << " on " << written->name();
     }
   }
 }
@@ -103,19 +129,26 @@
   GameObject& a = world().CreateObject("A");
   GameObject& b = world().CreateObject("B");
   GameObject& child = world().CreateObject("Child");
+  GameObject& grandchild = world().CreateObject("Grandchild");
+  grandchild.SetParent(&child);
   world().Spawn(a);
   world().Spawn(b);
   world().Spawn(child);
+  // A and B stand apart, so a new parent changes either Child's local values or its world pose.
+  a.transform().SetLocalPosition({1, 0, 0});
+  b.transform().SetLocalPosition({0, 2, 0});
   for (bool keepWorldPose : {true, false}) {
-    const uint64_t before = Transform::Now();
-    // Child starts without a parent, so the first pass puts it under A keeping its world pose, and
-    // the second moves it from A to B keeping its local values.
-    child.SetParent(child.parent() == &a ? &b : &a, keepWorldPose);
-    EXPECT_GT(child.transform().changedAt(), before) << keepWorldPose;
+    // Child is attached, moved to another parent and detached, so each pass ends without a parent,
+    // as it began.
+    for (GameObject* parent : {&a, &b, static_cast<GameObject*>(nullptr)}) {
+      const std::string where = parent ? parent->name() : "the roots";
+      const uint64_t before = Transform::Now();
+      child.SetParent(parent, keepWorldPose);
+      EXPECT_GT(child.transform().changedAt(), before) << where << ", " << keepWorldPose;
+      EXPECT_GT(grandchild.transform().worldChangedAt(), before)
+          << where << ", " << keepWorldPose;
+    }
   }
-  const uint64_t before = Transform::Now();
-  child.SetParent(nullptr, false);
-  EXPECT_GT(child.transform().changedAt(), before);
 
   // A copy spawned under a live object is somewhere new too.
   GameObject& copy = world().CreateObject("Copy");
@@ -161,4 +194,48 @@
   EXPECT_EQ(moved, std::vector<Transform*>{&a.transform()});
 }
 
+// Freed transforms leave gaps in the list. However many there are, the transforms that remain must
+// keep their order and still count as listed.
+TEST_F(TransformChange, TheListKeepsWhatRemainsInOrderWhenMostOfItIsFreed) {
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < 8; ++i) {
+    objects.push_back(&world().CreateObject("Object" + std::to_string(i)));
+    world().Spawn(*objects.back());
+  }
+  // Part is freed along with its parent and is never destroyed by name.
+  GameObject& part = world().CreateObject("Part");
+  world().Spawn(part, objects[0]);
+  std::vector<Transform*> moved;
+  world().TakeMovedTransforms(moved);
+
+  part.transform().SetLocalPosition({0, 1, 0});
+  // The last object stays unwritten: freeing what is not listed must not disturb the list.
+  for (size_t i = 0; i + 1 < objects.size(); ++i)
+    objects[i]->transform().SetLocalPosition({1, 0, 0});
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (i != 2 && i != 5) GameObject::Destroy(*objects[i]);
+  world().EndOfFrame();  // frees them
+  Transform& first = objects[2]->transform();
+  Transform& second = objects[5]->transform();
+  // Both are still listed, so writing them again, in the other order, changes nothing.
+  second.SetLocalPosition({2, 0, 0});
+  first.SetLocalPosition({2, 0, 0});
+  world().TakeMovedTransforms(moved);
+  EXPECT_EQ(moved, (std::vector<Transform*>{&first, &second}));
+
+  // Once taken, they are listed afresh in the order of the new writes.
+  second.SetLocalPosition({3, 0, 0});
+  first.SetLocalPosition({3, 0, 0});
+  world().TakeMovedTransforms(moved);
+  EXPECT_EQ(moved, (std::vector<Transform*>{&second, &first}));
+
+  // An object that was never spawned is freed at once, without waiting for the end of the frame.
+  GameObject& built = world().CreateObject("Built");
+  built.transform().SetLocalPosition({0, 0, 3});
+  world().Discard(built);
+  first.SetLocalPosition({4, 0, 0});
+  world().TakeMovedTransforms(moved);
+  EXPECT_EQ(moved, std::vector<Transform*>{&first});
+}
+
 }  // namespace
